When a received image does not have the size its header describes, or its global offsets are wrong, the check reports only the bare numbers. Whoever reads the log has to work out the layout by hand to learn which part of the image is affected. In these two cases, please have the log also say how many bytes are missing or extra, which part a short image breaks off in, and where each wrong global offset falls, followed by the offsets each non-empty part should occupy. Existing messages, their order and the verdict should stay the same.

DescribedLayout turns the header and the station table into three numbers: nGlobalMaps, nGlobalTexts and nSize. CheckImage compares those numbers with the image and, if they disagree, calls fail with one line. That settles the verdict, but it says little about the cause. A size mismatch prints the length field and the described total, and an offset mismatch prints the two found and the two expected offsets. Neither message says which part of the image is involved.

The missing information is already there in the arithmetic. The sum for nGlobalMaps is the header, the station records and the stations' zone maps. The sum for nGlobalTexts adds the global zone maps and ten LCD texts per text station, and nSize adds one text per global button. So the layout consists of six contiguous parts, but their boundaries are lost once the sums are formed. Someone debugging an image builder has to redo the sums with the right station types and map size before a number such as 400 means anything.

Take the example in the comment above the sums, with 10 zones and two stations of codes 1 and 2. The header is 16 bytes and the station table another 16, so the station zone maps start at 32. They take 116 bytes, so the global zone maps start at 148. With 89 global buttons at 2 bytes each, the station LCD texts start at 326. Ten texts of 16 bytes put the global LCD texts at 486, and the total is 1910.

Suppose only 400 bytes of that image arrive and the length field holds 396. The present lines report that length field 396 disagrees with the header, which describes 1910 bytes, and the layout part of the check says nothing more. With the change, the next line says that the image is 1510 byte(s) short and breaks off 74 byte(s) into the station LCD texts, because 400 minus 326 is 74. Six lines then list the sections, from the header at offsets 0 to 15 to the global LCD texts at 486 to 1909.

Now suppose the size is right, but the word at byte 8 holds 32 instead of 148. Today the log says that global offsets 32 and 486 should be 148 and 486. The new line adds that offset 32 for the global zone maps falls 0 byte(s) into the station zone maps. That points at a likely mistake: the builder stored the start of the wrong block of maps. The second offset is correct, so it gets no line of its own.

I record the boundaries in DescribedLayout as a list of Section values with a name, a start and an exclusive end. The alternative is to recompute them in CheckImage from nGlobalMaps and nGlobalTexts, but that needs the station count and the map size again. Two copies of the same sums could drift apart. Naming the intermediate starts stationMaps and stationTexts lets the totals and the sections share the same values, and the totals come out as before.

I also considered putting the extra detail into the existing fail messages. I prefer separate lines, because the header describes the lines member as one finding per line for the log, and because the current texts then stay exactly as they are. The new lines go straight into check.lines and not through fail, since fail has already cleared bOk in both branches. They explain a failure and do not add another one.

Empty sections need some care. An image without stations has an empty station table, no station zone maps and no station LCD texts, so three sections start and end at the same offset. Place uses a half-open comparison, so an empty section never matches and the offset is attributed to the section that really holds it. ListSections skips empty sections, which also avoids computing nEnd minus one for a range that has no last byte.

The remaining boundaries follow from the same comparison. For a short image, image.size() is the offset of the first missing byte, and it is below nSize. The sections cover everything from 0 to nSize without gaps, so Place always finds one. An image that breaks off exactly between two sections is reported as 0 byte(s) into the later one, which is accurate. An image that is too long gets the number of extra bytes instead. An offset word can hold a value at or beyond nSize, and Place then says that it falls past the bytes described.

If the header describes no layout, the sections stay empty, just as the sizes stay zero. That branch keeps its single message, because there is nothing to place an offset in. The comment on DescribedLayout should mention the empty list, and the comment above the chain should say that a size or offset disagreement is followed by explanatory lines. Only the first disagreement is still reported, so a wrong size and a wrong offset never both produce a section list.

For callers, the interface does not change. The simulator calls CheckImage on an image, and the tests check bOk for damaged input, including an image of five zero bytes. Neither of the two branches I extend changes bOk beyond what fail already does, and an image that passes both comparisons gets no additional line. Any code that matches the complete list of lines for a failing image would notice the additions. I think that is unlikely for text meant for a log, but it still has to be checked.

A test should truncate a valid image and pin down the byte count and the section name, once inside a section and once exactly on a boundary. A second should append bytes and expect the surplus. A third should overwrite the word at byte 8 and expect one placement line, then do the same with the word at byte 10, including a value beyond the end. An image without stations should list only the header, the global zone maps and the global LCD texts. With one zone, these occupy offsets 0 to 15, 16 to 104 and 105 to 1528.

@@ -27,16 +27,45 @@
     return text;
 }
 
+// One part of the described layout: the bytes from nStart up to, but not including, nEnd.
+struct Section {
+    std::string strName;
+    size_t nStart = 0;
+    size_t nEnd = 0;
+};
+
 // The layout the header describes, or an explanation of why it describes none.
 struct Layout {
     size_t nGlobalMaps = 0;
     size_t nGlobalTexts = 0;
     size_t nSize = 0;
+    std::vector<Section> sections; // in image order, without gaps; some may be empty
     std::string strProblem;
 };
 
+// Says where an offset falls in the described layout. An empty section holds no offset, so it is
+// never the one named.
+std::string Place(const Layout& layout, size_t offset) {
+    for (const Section& section : layout.sections) {
+        if (offset >= section.nStart && offset < section.nEnd)
+            return std::to_string(offset - section.nStart) + " byte(s) into the " +
+                   section.strName;
+    }
+    return "past the " + std::to_string(layout.nSize) + " bytes described";
+}
+
+// Adds one line for each section that holds any bytes, with its first and last offset.
+void ListSections(const Layout& layout, std::vector<std::string>& lines) {
+    for (const Section& section : layout.sections) {
+        if (section.nStart == section.nEnd) continue;
+        lines.push_back("  " + section.strName + ": offsets " + std::to_string(section.nStart) +
+                        " to " + std::to_string(section.nEnd - 1));
+    }
+}
+
 // Reads the station count from byte 6 and the zone count from byte 7; CheckImage calls it only
-// after finding a full header. Any problem returns at once with the sizes left zero.
+// after finding a full header. Any problem returns at once with the sizes left zero and the
+// sections left empty.
 Layout DescribedLayout(std::span<const uint8_t> image) {
     Layout layout;
     const size_t stations = image[6];
@@ -70,10 +99,19 @@
     // Example: 10 zones give (10 + 7) / 8 = 2 map bytes. Stations of codes 1 and 2 give 10 + 48 =
     // 58 buttons and one text station, so the global maps start at header + 16 + 116. The global
     // texts start after a further 2 bytes per global button plus 10 texts.
-    layout.nGlobalMaps = kHeaderSize + kStationRecordSize * stations + mapSize * buttons;
-    layout.nGlobalTexts =
-        layout.nGlobalMaps + mapSize * kGlobalButtons + 10 * kLcdTextSize * textStations;
+    const size_t stationMaps = kHeaderSize + kStationRecordSize * stations;
+    layout.nGlobalMaps = stationMaps + mapSize * buttons;
+    const size_t stationTexts = layout.nGlobalMaps + mapSize * kGlobalButtons;
+    layout.nGlobalTexts = stationTexts + 10 * kLcdTextSize * textStations;
     layout.nSize = layout.nGlobalTexts + kLcdTextSize * kGlobalButtons;
+    layout.sections = {
+        {"header", 0, kHeaderSize},
+        {"station table", kHeaderSize, stationMaps},
+        {"station zone maps", stationMaps, layout.nGlobalMaps},
+        {"global zone maps", layout.nGlobalMaps, stationTexts},
+        {"station LCD texts", stationTexts, layout.nGlobalTexts},
+        {"global LCD texts", layout.nGlobalTexts, layout.nSize},
+    };
     return layout;
 }
 
@@ -101,17 +139,34 @@
 
     const Layout layout = DescribedLayout(image);
     // Only the first disagreement in this chain is reported, and the global offsets at bytes 8 and
-    // 10 are compared only once the total size matches.
+    // 10 are compared only once the total size matches. After a size or offset that disagrees come
+    // lines that place it in the described layout and list the sections of that layout.
     if (!layout.strProblem.empty()) {
         fail("header: " + layout.strProblem);
     } else if (layout.nSize != image.size()) {
         fail("length field " + std::to_string(length) +
              " disagrees with the header, which describes " + std::to_string(layout.nSize) +
              " bytes");
+        if (image.size() < layout.nSize)
+            check.lines.push_back("image is " + std::to_string(layout.nSize - image.size()) +
+                                  " byte(s) short and breaks off " + Place(layout, image.size()));
+        else
+            check.lines.push_back("image runs " + std::to_string(image.size() - layout.nSize) +
+                                  " byte(s) past the described layout");
+        ListSections(layout, check.lines);
     } else if (Word(image, 8) != layout.nGlobalMaps || Word(image, 10) != layout.nGlobalTexts) {
         fail("global offsets " + std::to_string(Word(image, 8)) + " and " +
              std::to_string(Word(image, 10)) + " should be " + std::to_string(layout.nGlobalMaps) +
              " and " + std::to_string(layout.nGlobalTexts));
+        if (Word(image, 8) != layout.nGlobalMaps)
+            check.lines.push_back("offset " + std::to_string(Word(image, 8)) +
+                                  " for the global zone maps falls " +
+                                  Place(layout, Word(image, 8)));
+        if (Word(image, 10) != layout.nGlobalTexts)
+            check.lines.push_back("offset " + std::to_string(Word(image, 10)) +
+                                  " for the global LCD texts falls " +
+                                  Place(layout, Word(image, 10)));
+        ListSections(layout, check.lines);
     } else {
         check.lines.push_back("length field agrees with the header");
     }
